Some dictionary entries are read with their marks and labels in the wrong place. A word marked common loses that flag when EDICT2's entry marker follows the "(P)", and the marker then stays among its glosses. A usage tag written before the part of speech in a later gloss's bracket lands on the sense before it. A cross reference holding parentheses of its own is cut short, leaving a stray parenthesis in the gloss, and one in mid-gloss leaves a double space. Each mark, tag and reference should reach its own entry or sense, and the gloss should read cleanly.

Three pieces of this parser deal with what stands around a gloss: the common mark at the end of a line, the tags in front of a gloss, and the "(See ...)" references inside it. Each works for the usual arrangement and misplaces something when the arrangement shifts. The damage is quiet, because the line still parses and the entry merely carries a wrong flag, a wrong tag or untidy text.

The common mark comes first. parse_line recognises it only when glosses is exactly "(P)/" or ends with "/(P)/". The parser already knows about EDICT2's entry marker, since parse_senses skips a gloss for which is_entry_marker is true. But when the marker stands last, the list no longer ends with "/(P)/", so neither comparison holds.

Take a line whose gloss list is "(n) dog/(P)/EntL1258330X/". Today out.common stays false and the glosses field keeps all three items. Under the new code take_end_marks looks at the last item, finds the entry marker and cuts it off, then finds "(P)", sets common and cuts that too. The next item is "(n) dog", which is no mark, so the loop stops with glosses equal to "(n) dog/" and common true.

I could instead add a search for "/(P)/" anywhere in the list, which would set the flag but leave the marker in the field. That is only half an answer: for_each_gloss_text passes on any gloss text that is left after the codes, so the marker counts there as an English gloss. Cutting both marks from the end solves both problems, and glosses remains a single view into the line. This is a change that callers of parse_line can notice, so it still has to be checked that none of them reads the entry number out of that field.

The old result for a plain "dog/(P)/" must survive, and it does: the cut leaves the slash before the mark, giving "dog/". A list of just "(P)/" becomes empty, as it does today. "phosphorus (P)/" is untouched, because the whole last item is compared with "(P)", and there the item is "phosphorus (P)". A mark counts only with its closing slash, so a cut line keeps what it has. For that reason parse_senses must go on skipping both marks itself, and I say so in a comment there.

The tag problem sits in one conditional. A part of speech goes to the open sense or waits in pending_pos, which is right. A tag also goes straight to senses.back() when no sense is open, provided some sense exists and pending_pos is empty. That makes the result depend on the order of codes inside one bracket.

With "(n) dog/(uk,v1) cat/", and uk being a tag, the second bracket is read while the sense for "dog" is the last one and is no longer open. pending_pos is still empty when uk is read, so uk is pushed onto the tags of "dog". Then v1 waits and goes to the new sense for "cat", which has no tag at all. If the bracket were "(v1,uk)", pending_pos would already hold v1 and the tag would wait correctly.

I considered whether that extra condition serves a legitimate case. By the rule for where codes stand, a later gloss has codes only if its first bracket is a sense number or holds a part of speech. A number opens a sense, so the open branch covers it. Otherwise the first bracket holds a part of speech, and a tag read before it belongs with it. The condition therefore only ever fires for a misplaced tag, and the simple choice between open sense and pending_tags, the same one parts of speech use, is enough. The waiting tags are already appended to the sense that takes the gloss.

The references are handled by take_see_also, which ends each one at the first ')' after "(See ". A target that carries a parenthesis of its own, such as a reading, is therefore cut in the middle. For "hound (See 犬 (いぬ)) kept for hunting" the target today is "犬 (いぬ", and the text becomes "hound ) kept for hunting". The new code finds the parenthesis that really closes the reference, so the target is "犬 (いぬ)" and the text is "hound kept for hunting".

That needs a scan that counts depth, which is what find_unnested does. next_bracket is not the place for it, because that function refuses nested parentheses on purpose to keep ordinary text from passing as codes. The same scan serves the split at commas in each_code: a comma inside a target's own parentheses no longer breaks the target in two. Code lists see no difference, since next_bracket never hands over contents with a parenthesis in them.

Spacing is the other half of the reference problem. Erasing only the bracket from "dog (See 犬) animal" leaves a space on each side of the gap, and the final trim_spaces reaches only the ends of the text. cut_out removes the space before the gap when a space, a closing parenthesis, a comma, a semicolon, a full stop or the end follows. At the start of the text, or right after an opening parenthesis, it removes the spaces behind the gap instead. Where a letter follows directly, the space before stays, so two words do not run together.

An unclosed reference still remains in the text, as the present comment promises, but today it also makes the function return at once. That skips the trimming, so "(See 犬) dog (See 猫" gives " dog (See 猫" with a leading space. A complete reference after the broken one is not read on its own either: the first ')' in it is taken as the end of the broken one. The search now goes on behind the broken opening, and because the position always moves forward or the text shrinks, the loop still ends.

The tests should pin down each arrangement next to its ordinary counterpart. For parse_line that means the common mark with and without an entry marker, the marker alone, and a gloss ending in "phosphorus (P)". For parse_senses it means "(uk,v1)" beside "(v1,uk)" in a second gloss, a target with inner parentheses and with a comma inside them, a reference in mid-gloss and before a comma, and an unclosed reference after a complete one.

@@ -3,8 +3,11 @@
  * and the glosses into senses with their codes. The line parts are views into the text they were
  * cut from, so that text has to outlive them; the glosses field is what the sense and code readers
  * take. Those readers share one rule for where codes may stand, starts_sense, and one bracket
- * scanner, next_bracket, so they agree on what is a code and what is gloss text. The only shared
- * state is the pair of character tables, filled on the first decode and only read afterwards.
+ * scanner, next_bracket, so they agree on what is a code and what is gloss text. A cross reference
+ * may hold parentheses of its own, so find_unnested looks for its end instead. The marks behind the
+ * last gloss, "(P)" and the entry marker, are taken off the glosses field by parse_line. The only
+ * shared state is the pair of character tables, filled on the first decode and only read
+ * afterwards.
  */
 #include "local_dictionary/edict_parser.h"
 
@@ -99,14 +102,30 @@
   return s;
 }
 
-// The codes inside one bracket, split at commas. False when any of them is unknown.
+// The first `wanted` from pos on that stands in no inner parentheses, or npos. For ')' this is the
+// end of the bracket whose contents start at pos.
+std::size_t find_unnested(std::string_view s, char wanted, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    // Tested before the depth changes, so a wanted ')' is one that closes no inner '('.
+    if (depth == 0 && s[i] == wanted) return i;
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && depth > 0)
+      --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The codes inside one bracket, or the targets of a cross reference, split at the commas that
+// stand in no inner parentheses. False when each refuses one of them.
 template <class Each>
 bool each_code(std::string_view inside, Each&& each) {
   // Calls each at least once: empty contents give one empty code, and "n," gives "n" and then an
   // empty one. The walk stops at the first code that each refuses.
   std::size_t pos = 0;
   while (true) {
-    const std::size_t comma = inside.find(',', pos);
+    const std::size_t comma = find_unnested(inside, ',', pos);
     const std::string_view code =
         trim_spaces(inside.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     if (!each(code)) return false;
@@ -152,22 +171,62 @@
   return true;
 }
 
-// Moves every "(See X, Y)" of the gloss into see_also.
+// Takes the marks behind the last gloss off the list: the common mark "(P)" and EDICT2's entry
+// marker, in either order. Returns whether the common mark was among them.
+bool take_end_marks(std::string_view& glosses) {
+  bool common = false;
+  // A mark counts only with the '/' behind it, so a cut line keeps what it has.
+  while (glosses.ends_with('/')) {
+    const std::string_view list = glosses.substr(0, glosses.size() - 1);
+    const std::size_t slash = list.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view last = list.substr(start);
+    if (last == "(P)")
+      common = true;
+    else if (!is_entry_marker(last))
+      break;
+    // The slash before the mark stays: "dog/(P)/" becomes "dog/".
+    glosses = glosses.substr(0, start);
+  }
+  return common;
+}
+
+// Erases the bytes from at up to end, with the space that only set them apart from the text:
+// "dog (See X), hound" becomes "dog, hound". Returns where the text goes on.
+std::size_t cut_out(std::string& gloss, std::size_t at, std::size_t end) {
+  // What needs no space before it.
+  constexpr std::string_view CLOSERS = " ),;.";
+  if (at == 0 || gloss[at - 1] == '(') {
+    while (end < gloss.size() && gloss[end] == ' ') ++end;
+  } else if (gloss[at - 1] == ' ' &&
+             (end == gloss.size() || CLOSERS.find(gloss[end]) != std::string_view::npos)) {
+    --at;
+  }
+  gloss.erase(at, end - at);
+  return at;
+}
+
+// Moves every closed "(See X, Y)" of the gloss into see_also. A target may hold parentheses of its
+// own, as in "(See X (Y))".
 void take_see_also(std::string& gloss, std::vector<std::string>& see_also) {
-  std::size_t at;
-  // Each pass erases what it found, so searching again from the start comes to an end. A "(See "
-  // that is never closed stays in the text.
-  while ((at = gloss.find("(See ")) != std::string::npos) {
-    const std::size_t close = gloss.find(')', at);
-    if (close == std::string::npos) return;
-    // 5 is the length of "(See ". The view points into gloss, so the targets are copied out before
-    // the erase below.
-    const std::string_view inside(gloss.data() + at + 5, close - at - 5);
+  constexpr std::string_view OPENING = "(See ";
+  std::size_t at = 0;
+  // Each pass erases what it found or moves past it, so the search comes to an end.
+  while ((at = gloss.find(OPENING, at)) != std::string::npos) {
+    const std::size_t start = at + OPENING.size();
+    const std::size_t close = find_unnested(gloss, ')', start);
+    if (close == std::string_view::npos) {
+      // Never closed: it stays in the text, and a later reference may still be whole.
+      at = start;
+      continue;
+    }
+    // The view points into gloss, so the targets are copied out before the erase below.
+    const std::string_view inside = std::string_view(gloss).substr(start, close - start);
     each_code(inside, [&](std::string_view target) {
       if (!target.empty()) see_also.emplace_back(target);
       return true;
     });
-    gloss.erase(at, close + 1 - at);
+    at = cut_out(gloss, at, close + 1);
   }
   gloss = std::string(trim_spaces(gloss));
 }
@@ -297,11 +356,8 @@
     at = 0;
   }
   // The common mark is a field of its own: "phosphorus (P)" is the element's symbol.
-  if (glosses == "(P)/" || glosses.ends_with("/(P)/")) {
-    out.common = true;
-    // Takes off "(P)/" but leaves the slash before it: "dog/(P)/" becomes "dog/".
-    glosses.remove_suffix(4);
-  }
+  // EDICT2 puts its entry marker behind it, which is no gloss either.
+  out.common = take_end_marks(glosses);
   // The last gloss ends with '/'; a cut line keeps what it has.
   out.glosses = glosses;
   return !out.word.empty();
@@ -323,6 +379,8 @@
     // Must be read before pos moves on to the next gloss.
     const bool first_gloss = pos == 0;
     pos = end + 1;
+    // parse_line takes these marks off a whole line; a cut line, or a list from elsewhere, may
+    // still hold them.
     if (gloss == "(P)" || is_entry_marker(gloss)) continue;
 
     std::size_t at = 0;
@@ -342,13 +400,14 @@
         each_code(inside, [&](std::string_view code) {
           // Never null here, as is_code_bracket has already found every code of this bracket.
           const Code* c = find_code(code);
-          // In "(n,uk) dog/" no sense exists yet, so both codes wait. Codes of the form, being
-          // neither kind, add nothing here.
+          // In "(n,uk) dog/" no sense exists yet, so both codes wait. They wait in either order:
+          // in "(n) dog/(uk,v1) cat/" the "uk" comes before the part of speech that starts the
+          // new sense, and must not go to "dog". Codes of the form, being neither kind, add
+          // nothing here.
           if (c->kind == CodeKind::pos) {
             (open ? senses.back().parts_of_speech : pending_pos).push_back(c->name);
           } else if (c->kind == CodeKind::tag) {
-            (open || (!senses.empty() && pending_pos.empty()) ? senses.back().tags : pending_tags)
-                .push_back(c->name);
+            (open ? senses.back().tags : pending_tags).push_back(c->name);
           }
           return true;
         });
@@ -369,6 +428,7 @@
       pending_pos.clear();
     }
     Sense& sense = senses.back();
+    // Tags that waited beside a part of speech belong to the sense it has just started.
     sense.tags.insert(sense.tags.end(), pending_tags.begin(), pending_tags.end());
     pending_tags.clear();
     // With its first gloss in place the sense takes no more parts of speech directly: a later one
